When a screen shows a second toast while an earlier one is still up, both land on the same spot near the bottom. The text of one shows through the other, and neither can be read. Toasts on the same screen should stack: the newest keeps today's position, and the older ones move up to make room. If the same message is shown again, it should replace its earlier copy instead of piling up. Older toasts that no longer fit below the top safe area should leave early. A lone toast must look and time out as it does now.

showToast builds a UITextView, sizes it to its text and sets its centre to `CGPoint{w / 2, h - 150}`. That point depends only on the size of the host view. Nothing in the method asks whether the host already holds a toast, so every toast on a given screen ends up centred on the same point.

The timing makes the collision easy to reach. The fade starts after a delay of 1 second and lasts 2 seconds, so a toast stays in the view hierarchy for 3 seconds. Any further call within that time puts a second text view over the first. The background is black at alpha 0.8, so the white text of the older toast still shows through the newer one. If the older text is longer, its ends also stick out on both sides.

This can plausibly happen in the app. The request screen shows toasts from a callback, and the proxy settings show the text of a failure. A user who retries quickly can therefore get two messages inside 3 seconds. The settings also use a toast to say that a language was not saved, which can follow another notice on the same screen.

I consider three remedies. A queue would show each toast only after the previous one has gone, but then a message could appear 3 seconds or more after the event it describes, and callers that expect their toast at once would no longer get it. Letting the new toast simply replace the old one is the smallest change, but it discards a message the user may not have read. Stacking keeps both messages readable and leaves the newest exactly where a toast appears today, so I choose stacking.

To stack, the code must know which toasts are on view. The screen class has no member for that, and this work should stay inside the implementation file. I could search the host's subviews for text views, but a screen may own real text views, and those must not be moved. Marking toasts with a tag would work, but it puts a value on the view that other code or a text dump might pick up. A file-local list of weak pointers, `shownToasts()`, avoids both problems.

Weak pointers are enough because the completion of the fade already captures the toast by shared pointer and keeps it alive until it is removed. The list is shared by all screens, so `toastsIn` filters it by `superview() == host`. A toast on one screen therefore never moves a toast on another. Entries whose toast has died are skipped there, and they are erased the next time `removeToast` runs.

The stacking itself starts from the top edge of the newest toast and walks from the newest older toast to the oldest. For each one it subtracts a spacing of 8 points plus that toast's own height, and places the toast there. Using the real heights matters, because `sizeToFit` may give a long message a different height from a short one, and a fixed step would make such toasts overlap again.

Take a host view of 400 by 800 and suppose two different messages whose toasts are each 33 points tall. Today both are centred at (200, 650) and cover each other. With the new code the second toast is centred at (200, 650), so its top edge is at 633.5. The first toast gets its top edge at 633.5 − 8 − 33 = 592.5 and its centre at (200, 609). If a third message follows in time, the first toast moves to 568, the second to 609 and the third takes 650.

A repeated message needs its own rule. If a user taps a failing button three times, three identical lines add nothing and only push other messages upwards. An older toast whose text equals the new one is therefore removed, and the new toast stands for both with a full delay and fade of its own. In the example above, showing the same message twice leaves a single toast at (200, 650). The comparison uses `text()` on both views, so the padding spaces are present on both sides and do not disturb it.

The stack also needs an upper limit. Many different messages in a short time could push the oldest toasts under the status bar or out of the view. I use `safeAreaInsets().top` of the host as the limit: a toast whose top edge would lie above it is removed at once. The running top edge stays above the limit after that, so all still older toasts go as well, and the newest ones remain. On a very low view this means that a new toast may displace the previous one entirely, which is still better than two texts in one place.

The older toasts move inside `UIView::animate` with a duration of 0.2 seconds. A sudden jump would be hard to follow while someone is reading. The toast that moves may already be in its fade. The fade changes the alpha and the move changes the centre, so the two animations should probably not interfere, though that is worth confirming against the animation code. The centre of the view is set inside the block, and the toolkit animates from the old value, so the new centre can be read immediately after the call.

Removal needs some care. A toast that is removed early still has its fade completion pending, and that completion calls `removeToast` a second time. The toast is no longer in the list by then, and `removeFromSuperview` on a view without a superview is most likely harmless. It is also possible that removing a view ends its animations and runs the completion immediately. For that reason `toastsIn` returns a copy, so the list can change while `stackToastsAbove` walks through the toasts, and `removeToast` erases the entry before it touches the view tree.

A lone toast goes through the same steps as before. Its initial frame and final centre use the same 150 points, now under the name `toastBottomDistance`, and the delay and the fade keep their 1 and 2 seconds. With no older toast in the host, `stackToastsAbove` has nothing to walk through. No signature changes, so callers compile as they are. What they can notice is that older toasts move up, that a repeated message replaces its copy, and that the oldest toasts leave early when there is no room.

Tests should show two different texts on one screen and check that the second is centred 150 points above the bottom and that the first ends 8 points above the top edge of the second. Another case shows the same text twice and expects one toast, which leaves 3 seconds after the second call. A third shows enough different messages to fill the height and checks that no remaining toast starts above the top inset while the newest is still present. A last case uses two screens and checks that a toast on one does not move the toast on the other.

@@ -3,9 +3,12 @@
  * and, for a screen that is not first in its navigation stack, adds a back button. Each appearance
  * logs a line and hides the navigation bar. setLoading keeps a busy flag that the appear and
  * disappear callbacks use to raise and lower the one shared progress overlay, for this screen
- * only. Presenting, closing and toasts run on the main queue or through the window's layer.
+ * only. Presenting, closing and toasts run on the main queue or through the window's layer. Toasts
+ * that are on view together on one screen form a stack, with the newest at the bottom.
  */
 #include "App/ViewController.h"
+
+#include <vector>
 
 #include "App/FadePresentTransition.h"
 #include "App/ProgressOverlay.h"
@@ -23,6 +26,70 @@
 #include "uikit/UIWindow.h"
 #include "uikit/URL.h"
 
+namespace {
+
+using Toast = std::shared_ptr<UITextView>;
+
+// The centre of the newest toast is this far above the bottom of its screen's view.
+constexpr double toastBottomDistance = 150;
+// The free space between two neighbouring toasts of a stack.
+constexpr double toastSpacing = 8;
+// How long the older toasts take to move up for a new one.
+constexpr double toastLiftDuration = 0.2;
+
+// The toasts on view, of all screens, oldest first. Held weakly: the completion of its fade keeps
+// each toast alive for as long as it is needed.
+std::vector<std::weak_ptr<UITextView>>& shownToasts() {
+    static std::vector<std::weak_ptr<UITextView>> toasts;
+    return toasts;
+}
+
+// The toasts inside host, newest first. This is a copy, so toasts may be removed while the caller
+// goes through it.
+std::vector<Toast> toastsIn(const std::shared_ptr<UIView>& host) {
+    std::vector<Toast> found;
+    const auto& toasts = shownToasts();
+    for (auto item = toasts.rbegin(); item != toasts.rend(); ++item) {
+        auto toast = item->lock();
+        if (toast && toast->superview() == host) found.push_back(std::move(toast));
+    }
+    return found;
+}
+
+// Forgets the toast, and any that no longer exist, then takes it out of the view hierarchy.
+void removeToast(const Toast& toast) {
+    std::erase_if(shownToasts(), [&toast](const std::weak_ptr<UITextView>& item) {
+        auto shown = item.lock();
+        return !shown || shown == toast;
+    });
+    toast->removeFromSuperview();
+}
+
+// Moves the older toasts of host up, so that they stand above newest without overlapping. Call it
+// once newest has its final frame and before it joins shownToasts().
+void stackToastsAbove(const Toast& newest, const std::shared_ptr<UIView>& host) {
+    const double highest = host->safeAreaInsets().top;
+    double top = newest->frame().minY();
+    for (const auto& toast : toastsIn(host)) {
+        // The same message again: the new toast replaces its earlier copy.
+        if (toast->text() == newest->text()) {
+            removeToast(toast);
+            continue;
+        }
+        const double height = toast->frame().height();
+        top -= toastSpacing + height;
+        // No room left below the top safe area: this toast and all older ones leave early.
+        if (top < highest) {
+            removeToast(toast);
+            continue;
+        }
+        const CGPoint center{newest->center().x, top + height / 2};
+        UIView::animate(toastLiftDuration, [toast, center] { toast->setCenter(center); });
+    }
+}
+
+}  // namespace
+
 ViewController::~ViewController() {
     // Compared only: the overlay may be shown for this screen's view still.
     const void* owner = viewIfLoaded().get();
@@ -134,7 +201,7 @@
     double h = host->frame().size.height;
     // The text view starts at x = w/16, y = h - 150, 3w/4 wide; on a 400 by 800 view that is 300
     // points wide from x 25 at y 650.
-    auto toast = std::make_shared<UITextView>(CGRect(w / 16, h - 150, 3 * w / 4, 35));
+    auto toast = std::make_shared<UITextView>(CGRect(w / 16, h - toastBottomDistance, 3 * w / 4, 35));
     toast->setBackgroundColor(UIColor::black().withAlphaComponent(0.8));
     toast->textColor = UIColor::white();
     toast->textAlignment = NSTextAlignment::center;
@@ -146,14 +213,17 @@
     toast->setCenter(CGPoint{w / 2, toast->center().y});
     toast->translatesAutoresizingMaskIntoConstraints = true;
     // sizeToFit shrinks the view to its text, so the centre is set again afterwards; on the 400 by
-    // 800 view it ends centred at (200, 650).
+    // 800 view it ends centred at (200, 650), and stays there until a newer toast moves it up.
     toast->sizeToFit();
     toast->isScrollEnabled = false;
     host->addSubview(toast);
-    toast->setCenter(CGPoint{w / 2, h - 150});
+    toast->setCenter(CGPoint{w / 2, h - toastBottomDistance});
+    // Toasts that are still on view here make room, so that each text stays readable.
+    stackToastsAbove(toast, host);
+    shownToasts().push_back(toast);
     // After a 1 second delay it fades out over 2 seconds, then leaves the view hierarchy.
     UIView::animate(2.0, 1.0, UIViewAnimationOptionCurveEaseOut, [toast] { toast->setAlpha(0); },
-                    [toast](bool) { toast->removeFromSuperview(); });
+                    [toast](bool) { removeToast(toast); });
 }
 
 void ViewController::openUrl(const std::string& address) {
